The window tests check "返回" and a refused close box for the stock-out reversal, but they do not cover giving up staged work in the other two windows. Please cover "取消" in the stock-in reversal window, both while a line is staged and after that line is deleted. Please also cover the close box of the transfer window, answered No and then Yes. A line staged by another window must survive both. The existing refused-close check should also prove that the question was really asked. Mistakes here would silently lose or keep a clerk's lines.

Giving up work is the part of these windows where a mistake is hardest for a clerk to notice. A wrong post shows up in the balances, whereas a staged line that vanishes, or one that stays behind after the window is gone, leaves no message. I want tests for two such paths: "取消" in the stock-in reversal window and the close box of the transfer window.

The stock-out test already has the right idea for leaving. It puts a stock-in line with bill number X into staging, opens TDD20_form, and expects the window to leave that line alone. The same stray line is useful in both new cases, because discarding too much is as bad as discarding too little. At present the test builds it with its own stageWithNumber call and its own column list, and I do not want two more copies of that.

The helper post() already writes a line of this shape, but it goes straight on to Posting::post, so nothing remains staged. I therefore split it. A new stage() takes the same parameters and does the insert, and post() calls stage() and then posts. Calls to post() keep their signature and do the same two steps in the same order. An optional flag on post() to skip posting would also work, but a call named post that does not post would mislead whoever reads it.

With the split, the stray line becomes stage(true, "X", "W01", "I003", 1). It is a slightly fuller row than the one written by hand today: it also carries the warehouse name "W01名", the date 2026/12/01 and the other values the helper always fills in. Bill number, item, warehouse, vendor V1 and operation in1 stay the same. The login changes from the literal "abc" to Session::userCode(), which is probably the same value, since the tests should set that code before each case.

One order constraint comes with this. Posting moves the user's staged lines of a kind, so a stock-in line staged before a stock-in post() would be posted along with it. In each new test I post R1 first and stage X afterwards. I also want a small count of staged rows by bill number, because a transfer needs the table counted and not only the grid.

For "取消" I use TCC20_form. The entry screens document two behaviours: with staged lines shown, only the line fields are reset, and otherwise the header is unlocked too. The test posts R1 with 10 of I001, picks both in the lists and stages a quantity of 3. After BitBtn2 the item code, the hidden order number and the item name must be empty, while the bill still reads R1, the warehouse still reads W01 and the header is still locked. The grid must still have its one row.

Empty boxes alone do not prove that the line is gone for the purposes of "确定". So the test presses BitBtn1 again and expects "项目列表 不能为空", with the grid still at one row. If the reset left the picked line behind in some form, a second red line of R1 could be staged here, and this check would expose it.

The second half deletes the staged line through the N1 action. Deleting does not unlock the header on its own, so the test first expects headerLocked() to remain true over an empty grid. Only the next "取消" makes it false and the bill field writable. I do not assert what text the bill field holds after that, because the contract I rely on here only speaks of unlocking. At the end X is still staged and the W01 balance is still 10.

For the transfer window the important detail is that one line in the grid is a pair of staged rows, one for each warehouse. Moving 4 of I001 from W01 to W02 under bill T1 gives a grid count of 1 and a table count of 2. A discard that caught only one side of the pair could go unnoticed if the test looked at the grid alone, so the test counts rows in the table. After the close box is answered No there must still be 2 rows, and after Yes there must be 0, with X still at 1. The balances must read 10 in W01 and 0 in W02, because nothing was posted.

The close question also shows a weak spot in the present stock-out check. It sets seam.answers to {false} and expects close() to return false. The scripted seam answers No by itself when its list is empty, and a window that simply refused to close without asking would pass as well. Checking that seam.answers is empty afterwards settles it. With today's lines, a close() that returns false with the scripted answer still in the list passes. With the new line the same outcome fails. I add this to the stock-out test and use it in the transfer test too.

For the Yes answer I deliberately do not check the return value of close(). The window may finish through its own leave path and ignore the original close event, in which case the return value would say little. What matters to the clerk is that the window is no longer visible and the pair is gone. I check the staged rows after the form's scope has ended, as the stock-out test does, so the result does not depend on when exactly the discard runs.

Nothing in the windows themselves has to change, and every existing expectation stays in place. The new cases use the helpers that already pick from the lists, type and click, so they go through the same steps as a clerk. I place them together before the menu test and declare them in the same order among the slots.

@@ -28,7 +28,8 @@
 #include <QTest>
 
 namespace {
-void post(bool in, const QString& bill, const QString& wh, const QString& item, double qty, const QString& attr = "A1") {
+// Stages one stock-in or stock-out line and leaves it staged, as another window would.
+void stage(bool in, const QString& bill, const QString& wh, const QString& item, double qty, const QString& attr = "A1") {
     OrderNumbers::stageWithNumber([&](const QString& no) {
         Staging::insert({{"order_no", no},         {"login_id", Session::userCode()},
                          {"item_code", item},      {"attr_code", attr},
@@ -39,6 +40,14 @@
                          {"warehouse_name", wh + "名"}, {"procure_date", "2026/12/01"},
                          {in ? "vendor" : "customer", in ? "V1" : "C1"}});
     });
+}
+
+int stagedRows(const QString& bill) {
+    return TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE bill_no=?", {bill});
+}
+
+void post(bool in, const QString& bill, const QString& wh, const QString& item, double qty, const QString& attr = "A1") {
+    stage(in, bill, wh, item, qty, attr);
     Posting::post(in ? LineKind::StockIn : LineKind::StockOut);
 }
 
@@ -102,6 +111,8 @@
     void stockOutReversalAndLeaving();
     void transferThroughTheStockRows();
     void transferRefusalsAndSeals();
+    void cancelKeepsTheBillWhileALineIsStaged();
+    void closeBoxDiscardsTheStagedTransfer();
     void menuCommandsOpenTheScreens();
 };
 
@@ -226,11 +237,7 @@
     post(false, "D1", "W01", "I001", 6);
     ScriptedSeam seam;
     // A stock-in line left staged elsewhere is neither shown, posted nor discarded here.
-    OrderNumbers::stageWithNumber([](const QString& no) {
-        Staging::insert({{"order_no", no}, {"login_id", "abc"}, {"item_code", "I003"}, {"attr_code", "A1"},
-                         {"size_code", "Z1"}, {"stage_code", "G1"}, {"qty", 1}, {"bill_no", "X"},
-                         {"operation_code", "in1"}, {"warehouse", "W01"}, {"vendor", "V1"}});
-    });
+    stage(true, "X", "W01", "I003", 1);
     {
         TDD20_form f;
         showActive(&f);
@@ -254,6 +261,7 @@
         // The close box asks like "返回": No keeps the window and the line.
         seam.answers = {false};
         QVERIFY(!f.close());
+        QVERIFY(seam.answers.isEmpty()); // the question was asked
         QVERIFY(f.isVisible());
         QCOMPARE(f.DBGrid1->rowCount(), 1);
         seam.answers = {true};
@@ -365,6 +373,71 @@
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE bill_no='T''1'"), 0);
 }
 
+void TstReversalWindows::cancelKeepsTheBillWhileALineIsStaged() {
+    TestDb db;
+    TestDb::seedMasters();
+    post(true, "R1", "W01", "I001", 10);
+    stage(true, "X", "W01", "I003", 1);
+    ScriptedSeam seam;
+    TCC20_form f;
+    showActive(&f);
+    pick(f.bill_no_a, "R1");
+    pick(f.item_code_a, "I001");
+    type(f.qty_a, "3");
+    click(&f, "BitBtn1");
+    QCOMPARE(f.DBGrid1->rowCount(), 1);
+    // "取消" with a staged line empties the line fields alone: the bill stays, still locked.
+    click(&f, "BitBtn2");
+    QVERIFY(f.item_code_a->text().isEmpty() && f.order_no_a->text().isEmpty() && f.item_name_a->text().isEmpty());
+    QCOMPARE(f.bill_no_a->text(), QString("R1"));
+    QCOMPARE(f.warehouse_a->text(), QString("W01"));
+    QVERIFY(f.headerLocked() && f.bill_no_a->isReadOnly());
+    seam.reset();
+    click(&f, "BitBtn1");
+    QCOMPARE(seam.shown, QStringList{"项目列表 不能为空"});
+    QCOMPARE(f.DBGrid1->rowCount(), 1);
+    // Deleting the line leaves the bill locked; "取消" over the empty grid frees it.
+    f.DBGrid1->setCurrentRow(0);
+    f.findChild<QAction*>("N1")->trigger();
+    QCOMPARE(f.DBGrid1->rowCount(), 0);
+    QVERIFY(f.headerLocked());
+    click(&f, "BitBtn2");
+    QVERIFY(!f.headerLocked() && !f.bill_no_a->isReadOnly());
+    QCOMPARE(stagedRows("X"), 1);
+    QCOMPARE(balance("W01"), 10.0);
+}
+
+void TstReversalWindows::closeBoxDiscardsTheStagedTransfer() {
+    TestDb db;
+    TestDb::seedMasters();
+    post(true, "R1", "W01", "I001", 10);
+    stage(true, "X", "W01", "I003", 1);
+    ScriptedSeam seam;
+    {
+        CC30_form f;
+        showActive(&f);
+        type(f.bill_no_a, "T1");
+        pick(f.warehouse_a, "W02");
+        pick(f.warehouse_b, "W01");
+        typeCode(f.item_code_a, "I001");
+        type(f.qty_a, "4");
+        click(&f, "BitBtn1");
+        QCOMPARE(f.DBGrid1->rowCount(), 1); // one line, a pair of staged rows
+        QCOMPARE(stagedRows("T1"), 2);
+        seam.answers = {false};
+        QVERIFY(!f.close());
+        QVERIFY(seam.answers.isEmpty() && f.isVisible() && f.headerLocked());
+        QCOMPARE(stagedRows("T1"), 2);
+        seam.answers = {true};
+        f.close();
+        QVERIFY(!f.isVisible());
+    }
+    QCOMPARE(stagedRows("T1"), 0);
+    QCOMPARE(stagedRows("X"), 1);
+    QCOMPARE(balance("W01"), 10.0);
+    QCOMPARE(balance("W02"), 0.0);
+}
+
 void TstReversalWindows::menuCommandsOpenTheScreens() {
     TestDb db;
     ScriptedSeam seam;
